In the supernova cutscene, the star's pulses always sound from the middle, even while the camera is away from the star and it lies far off to the right. Each pulse's blast should come from the side where the star lies relative to the current view, and be centred when the star is in the middle, so that players can hear where the danger is. The opening blast at 11.1 s stays centred.

Every pulse goes through blast, which calls playOut with 0.0f for x, so the sound is centred whatever the camera shows. The cutscene does not keep the star in view, though. The camera key at 31.1 s glides to h * 2.0f, the one at 101.1 s glides back to h * 10.0f, and the explosion comment puts the planet's x at 10h. Between those glides the pulses shake the view and sound, but nothing tells the player that their source is off to the right.

playOut already pans from its x argument, so what is missing is the right x at the moment of each pulse. I take the planet's x minus the camera's position.x, which also follows the glides: during the one that starts at 101.1 s, successive blasts move towards the middle as the star comes into view. Fixed pan values for each stretch of the script would be simpler, but they would jump during the glides and would have to be kept in step with the camera keys. playOut can also glide the pan of a single sound, but this needs a target and a duration for every blast, which seems too much for short sounds that are renewed at each pulse.

The raw offset is too large to use directly, so I limit it to three quarters of a half-width on either side. I am assuming that playOut measures x in screen units from the centre, as the existing 0.0f for a centred sound suggests; this is worth checking by ear. With h at 960 and the camera at 1920, the planet is at 9600 and the offset is 7680. Today the pulse plays at x 0, and with the limit it plays at 720. With the camera at 9200, the offset of 400 is below the limit and is used as it is. With the camera at 9600, x is 0, as it is now.

blast is public and static, and the capture-less lambda at 11.1 s depends on that, so its signature and its centred sound have to stay. I move the sound name into one file-local function that takes x; blast calls it with 0.0f and the two pulse windows call it with the computed x. The comment above blast says that every pulse plays the same sound at the given pitch and volume, so it needs rewording now that the pulses no longer go through blast. Both windows already fetch the camera for the shake and tolerate a null one, so I keep that pointer for the pan as well and fall back to x 0 without a camera.

Pitch, volume, shake, pulse gaps and the pulses counter keep their present values, and no extra random draw is made, so the pulse timing is unaffected. A test should pin down the x for a camera at 2h, for one within the limit, for one exactly on the planet and for a missing camera. A camera to the right of the planet should give a negative x, although the two glides here do not aim past it.

@@ -13,9 +13,25 @@
 #include "Starfield.h"
 #include "TextIds.h"
 
-// Callable from the capture-less lambda at 11.1 s, so it needs no object; every pulse plays the
-// same sound at the given pitch and volume.
-void CutsceneSupernova::blast(float pitch, float volume) { playOut(L"supernovaBlast", 0.0f, pitch, volume); }
+namespace {
+// The one blast sound of the scene, panned from x (0 is the middle of the view).
+void playBlastAt(float x, float pitch, float volume) {
+    ContextCutscene::playOut(L"supernovaBlast", x, pitch, volume);
+}
+
+// The x a pulse is heard from: the planet's offset from the middle of the view, held within three
+// quarters of a half-width, so that a planet far out of view is heard clearly from its side but
+// not from the very edge. Without a camera the pulse stays centered.
+float pulsePanX(const BlenderCamera* camera, float planetX, float halfWidth) {
+    if (!camera) return 0.0f;
+    const float limit = halfWidth * 0.75f;
+    return std::clamp(planetX - camera->position.x, -limit, limit);
+}
+}  // namespace
+
+// Callable from the capture-less lambda at 11.1 s, so it needs no object; always centered. The
+// pulses play the same sound from the planet's side of the view instead.
+void CutsceneSupernova::blast(float pitch, float volume) { playBlastAt(0.0f, pitch, volume); }
 
 CutsceneSupernova::CutsceneSupernova() {
     sceneName = L"CutsceneSupernova";
@@ -56,9 +72,11 @@
         // lasts exactly that gap, so each shake ends as the next pulse comes.
         const double r = 0.75 + 1.25 * draw();
         planet->spawnShard(1.7f);
-        if (BlenderCamera* camera = getBlenderCamera()) camera->shake(0.019, r);
+        BlenderCamera* camera = getBlenderCamera();
+        if (camera) camera->shake(0.019, r);
         blastInterval = r;
-        blast(0.55f, 0.25f);
+        // Once the camera glides back to 2h, the pulses move over to the right.
+        playBlastAt(pulsePanX(camera, h * 10.0f, h), 0.55f, 0.25f);
         ++pulses;
     }) << cut::cameraKey(31.1, 6, h * 2.0f, 0.0f, 3.0) << cut::cameraKey(101.1, 6, h * 10.0f, 0.0f, 3.0)
            << cut::range(101.1, 112.1, [=](double t, double dt) {
@@ -72,9 +90,11 @@
         // 0.75 and the volume 0.5. At e = 1 pulses come every 0.1 s.
         const double s = 1.0 - 0.9 * e;
         planet->spawnShard(static_cast<float>(1.0 + 7.0 * e));
-        if (BlenderCamera* camera = getBlenderCamera()) camera->shake(0.01 + 0.09 * e, s);
+        BlenderCamera* camera = getBlenderCamera();
+        if (camera) camera->shake(0.01 + 0.09 * e, s);
         blastInterval = s;
-        blast(static_cast<float>(0.5 + 0.5 * e), static_cast<float>(e));
+        // The pulses move to the middle as the camera arrives at the planet.
+        playBlastAt(pulsePanX(camera, h * 10.0f, h), static_cast<float>(0.5 + 0.5 * e), static_cast<float>(e));
         ++pulses;
     }) << cut::call(112.1, [=](double, double) {
         // Every explosion effect is centered on the planet's x of 10h.
